The statement opening benchmark gives one time per case, a median and a worst value for the whole of AbrirSecao. When that time nears or passes the 150 ms target, nothing tells us whether the database reads, the analysis, the filling of the dataset or the form itself is responsible, so we have to profile by hand before we know where to work. For both cases, please also report how a typical opening divides among those parts. The existing result line must keep its text and meaning, and the extra measurements must not speed up the openings of the case they describe.

The present loop builds a new TCustomDemonstrativos for each of 15 rounds, starts a QElapsedTimer, calls AbrirSecao(ultimo) and stores the elapsed milliseconds. It then sorts the timings and prints the element at tempos.size() / 2 as the median and tempos.back() as the worst. Everything that happens inside AbrirSecao ends up in that single number. The comment at the top of the file says that an opening means reading three statements, analysing them and putting the result into the grid, so at least three different kinds of work are added together.

That is enough to say whether the 150 ms target holds, but not to say what to do when it does not. A slow SQL statement, a slow vertical or horizontal analysis and a slow grid would all show up as the same larger median. The two cases help a little, because the second covers more accounts, but every part probably grows with the number of rows, so comparing them does not separate the parts either.

The statement engine already offers the steps separately. sqlDemonstrativo gives the query of a section, leExtrato runs it for one PC, calculaDemonstrativo computes the statement from rows already read, and preencheDataSet fills an in-memory DataSet. I can therefore time reading, analysis and dataset filling from the benchmark without touching the form or the engine. The form probably goes through the same functions when it opens a section. That should be checked against its implementation, because the split is only meaningful if the work is the same.

A simpler choice would be to time abreDemonstrativo as one block, since it reads and analyses in one call. I prefer the smaller steps, because database time and computation time are exactly what someone tuning this would want to tell apart. abreDemonstrativo also leaves a preceding year out when reading it fails, which would make the benchmark look faster without a word. With leExtrato called directly, the db::Error reaches main and the run stops.

Putting timers inside AbrirSecao would give exact shares of the same opening, but it would place benchmark code in the form. What remains after the three parts I can obtain by subtraction: the median of the whole opening minus the medians of reading, analysis and dataset filling. This remainder covers the grid and anything else AbrirSecao does. It is a difference between medians of separate rounds, so it is approximate, and on a noisy machine it could even come out slightly negative. The comment says that it is approximate, and I do not clamp it, because a negative value is a useful sign that the measurement is too noisy to trust.

The order of the measurements matters. If I read the same three statements just before each AbrirSecao, the pages would be warm in the engine's cache and the existing figure could drop for no good reason. So all 15 openings of a case run first, exactly as they do now, and its parts are measured afterwards. The parts of the first case do run before the openings of the second case, but the first case's own openings have already read these tables by then, so I expect no noticeable effect there.

The preceding years should not be written into the measurement as 2021 and 2022. escolheAnteriores takes the SelecaoPrestacao and returns the ids and years to compare with, and its contract says that an id of 0 means not loaded. I read a preceding statement only when its id is not 0, and I pass nullptr to calculaDemonstrativo otherwise, which is what that function expects for a missing year. This needs the selection as a named value, so the result of daBase is kept in selecao, passed to AbrirPrestacao and used again for the parts.

Three series of timings per case, on top of the existing one, would repeat the start, stop and sort code four times. A small template, tempoMs, runs an action and returns its milliseconds, and mediana sorts its own copy and returns the middle element. Because mediana takes the vector by value, tempos stays unsorted in main, so the worst time comes from std::max_element instead of back(). For the same timings both give the same value. The number of rounds becomes one constant, repeticoes, still 15, so the openings and the parts use samples of the same size.

Take an example where the sorted timings of the first case have 160.0 at index 7 and 175.0 at the end. Today the program prints "mediana 160.0 ms, pior 175.0 ms (meta < 150 ms)" and nothing more. With the new code that line is identical. If the medians of the parts are 90.0, 5.0 and 15.0, a second line follows for "3.1.1 Ativo": "leitura 90.0 ms, analise 5.0 ms, conjunto 15.0 ms, restante 50.0 ms". It is then plain that the reads deserve attention first.

Some details keep the parts honest. The DataSet is created before its timer starts and destroyed after it stops, so only preencheDataSet is counted, and each round gets a fresh one just as each opening gets a fresh form. The SQL text is built once outside the timers. Its cost therefore falls into restante, and so does that of choosing the preceding years. Both should be tiny beside the queries.

The extra line is the one thing a person or script reading the output will notice, and it starts with the case name so that it can be read on its own. The words are written without accents, like the rest of the printed text. A benchmark has no assertions to extend, so the check is a run: two lines per case, the first in its old format, and the four parts adding up to the printed median within rounding.

@@ -1,9 +1,11 @@
 // Benchmark: opening a statement section (the real form: the statement and the
 // two preceding years read, analysed, put into the grid) for PCs of 600
 // accounts, on a fresh database with the full reference data. Measures the
-// balance sheet (3.1.1) and a statement over the whole chart. Target: under
-// 150 ms per opening.
+// balance sheet (3.1.1) and a statement over the whole chart, and how much of
+// an opening goes to reading, to the analysis, to the dataset and to the rest
+// (the grid above all). Target: under 150 ms per opening.
 #include "data/DadosPlanos.h"
+#include "data/dataset/DataSet.h"
 #include "data/esquema/EsquemaDDL.h"
 #include "data/referencia/CargaReferencia.h"
 #include "finance/Demonstrativo.h"
@@ -18,6 +20,60 @@
 #include <vector>
 
 using namespace kovan;
+
+namespace {
+
+// Rounds of every measurement.
+const int repeticoes = 15;
+
+// Runs the action and returns its time in milliseconds.
+template <class Acao>
+double tempoMs(const Acao &acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Sorts its own copy: the middle one of the 15 timings is index 7.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// Median times, in milliseconds, of the parts of an opening that need no form.
+struct Partes {
+    double leitura, analise, conjunto;
+};
+
+Partes medePartes(db::Attachment &a, const financas::SecaoDemonstrativo &secao, const SelecaoPrestacao &sel)
+{
+    const QString sql = financas::sqlDemonstrativo(secao);
+    const financas::AnosAnteriores anos = financas::escolheAnteriores(sel);
+    std::vector<double> leitura, analise, conjunto;
+    for (int i = 0; i < repeticoes; ++i) {
+        financas::Extrato atual, anterior1, anterior2;
+        leitura.push_back(tempoMs([&] {
+            atual = financas::leExtrato(a, sql, sel.idPrestacao);
+            if (anos.id1 != 0)
+                anterior1 = financas::leExtrato(a, sql, anos.id1);
+            if (anos.id2 != 0)
+                anterior2 = financas::leExtrato(a, sql, anos.id2);
+        }));
+        financas::Demonstrativo d;
+        analise.push_back(tempoMs([&] {
+            d = financas::calculaDemonstrativo(secao, sel.ano, atual, anos.id1 != 0 ? &anterior1 : nullptr, anos.ano1,
+                                               anos.id2 != 0 ? &anterior2 : nullptr, anos.ano2);
+        }));
+        DataSet ds;
+        conjunto.push_back(tempoMs([&] { financas::preencheDataSet(d, ds); }));
+    }
+    return {mediana(leitura), mediana(analise), mediana(conjunto)};
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,7 +125,8 @@
     // The table data is registered globally for the form. It is reset to nullptr before returning,
     // while dados still exists.
     defineDadosTabelas(&dados);
-    dados.AbrirPrestacao(SelecaoPrestacao::daBase(a, ultimo));
+    const SelecaoPrestacao selecao = SelecaoPrestacao::daBase(a, ultimo);
+    dados.AbrirPrestacao(selecao);
 
     financas::SecaoDemonstrativo todo = *financas::secaoPorCodigo(QStringLiteral("3.1.1"));
     // A copy of 3.1.1 with the single range "00" to "99." stands for the statement over the whole
@@ -82,19 +139,20 @@
     for (const Caso &c : casos) {
         std::vector<double> tempos;
         int linhas = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < repeticoes; ++i) {
             // A new form is built for every opening, and only AbrirSecao is inside the timer.
             ws::TCustomDemonstrativos f(c.secao);
-            QElapsedTimer t;
-            t.start();
-            f.AbrirSecao(ultimo);
-            tempos.push_back(t.nsecsElapsed() / 1e6);
+            tempos.push_back(tempoMs([&] { f.AbrirSecao(ultimo); }));
             linhas = f.qDemonstrativos->quantidade();
         }
-        // After sorting the 15 timings, index 7 is the median and the last one is the worst.
-        std::sort(tempos.begin(), tempos.end());
+        const double abertura = mediana(tempos);
         std::printf("%-14s %4d linhas, 2 anos anteriores: mediana %.1f ms, pior %.1f ms (meta < 150 ms)\n", c.nome, linhas,
-                    tempos[tempos.size() / 2], tempos.back());
+                    abertura, *std::max_element(tempos.begin(), tempos.end()));
+        // The parts are measured after the case's openings, so that their reads do not warm the
+        // cache for them. The rest is a difference of medians, hence approximate.
+        const Partes p = medePartes(a, c.secao, selecao);
+        std::printf("%-14s leitura %.1f ms, analise %.1f ms, conjunto %.1f ms, restante %.1f ms\n", c.nome, p.leitura,
+                    p.analise, p.conjunto, abertura - p.leitura - p.analise - p.conjunto);
     }
     defineDadosTabelas(nullptr);
     return 0;
